hrv-tool can only analyse an RR file from its first interval to its last. Anyone who wants the HRV values of the night, or of one hour of a long-term recording, has to cut the file by hand and correct the time of the first beat. Let the command line limit the analysis with `--from` and `--to`, together or singly, as seconds or h:mm:ss on the file's own time scale. An interval belongs to the part in which its closing beat lies. Times that make no sense, and a part without intervals, should be refused with a clear reason. Without these options the analysis stays as it is.

Today the path through `main` has no notion of a part of a recording. The command line sets `segment`, `window` and `segments`, `readRR` fills `pos` and `nn` from the file, and the calculator is set up right after that. Nothing between reading and analysing selects intervals, so the printed values always cover the complete file. Somebody who types `--from` falls through to the branch that returns `usage` with "unknown option --from".

Cutting the file by hand is possible but easy to get wrong. The first line is the time of the first beat, and the intervals follow without positions of their own. Whoever removes the first few thousand intervals must add up their lengths and add the sum to the time in the first line. If that is forgotten, every position shifts, and with it the boundaries of the 300 s units that `unitEnds` derives from `pos`. The tool already has the positions, so it is the right place to make the cut.

The first decision is what a time on the command line means. I take it on the scale of the file, which is the scale of `pos`, and not as an offset from the first beat. If the first line of a file is 3600, then `--from 3600` means its very beginning. That way a bound can be compared directly with a beat position, and the user does not have to subtract anything.

The second decision is which intervals belong to a part. `unitEnds` assigns an interval to the unit in which its beat lies, so I use the same rule: the closing beat decides, with the lower bound included and the upper bound excluded. Two neighbouring parts, one ending with `--to 3600` and the next starting with `--from 3600`, then share no interval and lose none. The consequence is that the first interval kept may have begun shortly before `--from`, which I accept and describe in the comment on `Part`.

Take a file whose first beat is at 0 and which has five intervals of 0.8 s. The positions are 800, 1600, 2400, 3200 and 4000 ms. At present all five intervals go to the calculator, and there is no accepted way to ask for fewer. With `--from 1.6 --to 4` the bounds become 1600 and 4000 ms, so the intervals closing at 1600, 2400 and 3200 remain. The beat at 1600 is in because the lower bound is inclusive, and the beat at 4000 is out.

Times in a long-term recording are awkward as plain seconds, so `parseTime` accepts h:mm:ss as well. Both `5400` and `1:30:00` give 5400000 ms. Minutes go through `parseInt` with the limits 0 and 59, and the seconds must be at least 0 and below 60, so `1:60:00` is refused. A text with only one colon, such as `90:00`, is refused too, because it could mean hours and minutes or minutes and seconds, and a guess could be wrong by a factor of 60.

The bounds are rounded to whole milliseconds with `floor(1000 * s + 0.5)`, halves upward as for the beats. Without that, a bound such as 1.6 s could end up a tiny fraction above or below the integer position it is compared with, and the inclusive lower bound would depend on floating-point noise. After rounding, both sides of the comparison are whole numbers, and a `double` holds each of them exactly.

The upper limit for a time is the limit for a position, 2147483647 ms. That constant is local to `readRR` at the moment. Rather than repeat the number, I move `kMaxMs` to the namespace so that `parseTime`, the default of `Part` and `readRR` share it. The checks in `readRR` keep the same name and the same value. The hours get a loose bound of 1000 in `parseInt`, since the final comparison with `kMaxMs` decides anyway.

When neither option is given, nothing may change. I set the defaults of `Part` to 0 and `kMaxMs + 1`, so that even a beat exactly at the largest position lies below the exclusive upper bound. Every position is then inside, and both erase calls remove an empty range. This avoids a separate flag for whether a part was asked for, and a single option works without a special case, because the missing bound simply keeps its default.

The cut itself can use `std::lower_bound`, because every interval lasts at least 1 ms after rounding and the positions therefore never decrease. The same two indices apply to `pos` and `nn`, which have one entry per interval each. I considered skipping intervals while reading, but then the 48-hour limit, the number checks and the detection of a file in milliseconds would become entangled with the selection. Cutting afterwards leaves the reader as it is. The price is that a damaged line outside the part still causes a refusal, and the header comment says that the whole file is checked.

There are two different ways to end up with no intervals. If `--to` is not later than `--from`, no file could satisfy it, so that is a bad command line and goes to `usage` before the file is read. This includes `--to 0` on its own, since the lower bound is then 0, and the text says so. If the bounds are in order but no beat lies between them, the reason is in the file. `keepPart` then reports where the first and the last interval end, and `main` returns 1. For the five-interval example, `--from 10` names 0.800 s and 4.000 s.

A file with a first time but no intervals is a separate case. `keepPart` returns true for an empty `pos`, so such a file goes on to the calculator exactly as it does today, and no message about first and last intervals is attempted where neither exists. That also keeps `pos.front()` and `pos.back()` safe.

The positions handed on are not shifted to start at 0. For a part beginning at 1:30:00 the first 18 units of 300 s have no beat, and `unitEnds` gives -1 for units before the first beat, as its comment states. A file with a late first beat already leads to the same situation, so the calculator probably handles it without trouble, though a run with a late `--from` should confirm that. Keeping the positions means that a place in the part can still be found in the recording.

On the command line, both options need a value. I define `valued` as any known option except `--segments`, so `isOption` becomes the one list to extend, and it also gives the right message when `--from` stands before the file. Tests should pin down the inclusive and exclusive bounds with the five-interval file, the equality of `5400` and `1:30:00`, each option on its own, and the refusals of `1:60:00`, `90:00`, a reversed pair and a part behind the last beat. One more should compare the output without options with that of `--from 0`, which must be identical.

@@ -1,5 +1,9 @@
 // Whole-recording HRV values of an RR interval file, as the long-term ECG computes them.
-//   hrv-tool RR-FILE [--segment MS] [--window KIND] [--segments]
+//   hrv-tool RR-FILE [--segment MS] [--window KIND] [--segments] [--from TIME] [--to TIME]
+// --from and --to limit the analysis, and so the values printed, to a part of the recording: the intervals
+// whose closing beat lies at --from or later and before --to. TIME is on the scale of the RR file's first
+// line, in seconds (5400) or as h:mm:ss (1:30:00). The whole file is read and checked all the same; a part
+// in which no interval ends gives exit code 1.
 // RR-FILE: first line the time of the first beat in seconds, then one RR interval in seconds a line; at
 // most 48 hours of intervals. A file whose intervals all last 100 s or more holds milliseconds, not seconds,
 // and is refused as such. Exit code 0 with the values printed, and for --help (-h) with the usage on
@@ -59,10 +63,39 @@
     return true;
 }
 
+// The last millisecond position a beat can have (int32).
+constexpr double kMaxMs = 2147483647.0;
+
+// A time on the scale of the beat positions, rounded to whole milliseconds as they are: seconds ("5400.5")
+// or hours, minutes and seconds ("1:30:00.5"). A text with one colon is refused, it could be h:mm or m:ss.
+bool parseTime(const std::string& text, double& ms) {
+    double seconds = 0.0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseNumber(text, seconds))
+            return false;
+    } else {
+        const std::size_t second = text.find(':', colon + 1);
+        if (second == std::string::npos)
+            return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!parseInt(text.substr(0, colon).c_str(), 0, 1000, hours) ||
+            !parseInt(text.substr(colon + 1, second - colon - 1).c_str(), 0, 59, minutes) ||
+            !parseNumber(text.substr(second + 1), seconds) || !(seconds >= 0.0 && seconds < 60.0))
+            return false;
+        seconds += 3600.0 * hours + 60.0 * minutes;
+    }
+    ms = std::floor(1000.0 * seconds + 0.5);
+    return ms >= 0.0 && ms <= kMaxMs;
+}
+
 const char* const kUsage =
-    "usage: hrv-tool RR-FILE [--segment MS] [--window 0|1|2|3] [--segments]\n"
+    "usage: hrv-tool RR-FILE [--segment MS] [--window 0|1|2|3] [--segments] [--from TIME] [--to TIME]\n"
     "RR-FILE is text, one number a line (or separated by blanks): first the time of the first beat in\n"
-    "seconds, then each RR interval in seconds (0.8, not 800 ms), at most 48 hours of intervals.\n";
+    "seconds, then each RR interval in seconds (0.8, not 800 ms), at most 48 hours of intervals.\n"
+    "--from and --to analyse only the intervals that end at --from or later and before --to. TIME is on\n"
+    "the scale of the file's first line, in seconds (5400) or as h:mm:ss (1:30:00).\n";
 
 // An export in milliseconds (800 for 0.8 s) read as seconds would be one beat every 13 minutes. No heart
 // beats less often than once in 100 s over a whole recording, so intervals that all last that long are
@@ -80,7 +113,8 @@
 
 bool isOption(const char* arg) {
     return std::strcmp(arg, "--segment") == 0 || std::strcmp(arg, "--window") == 0 ||
-           std::strcmp(arg, "--segments") == 0;
+           std::strcmp(arg, "--segments") == 0 || std::strcmp(arg, "--from") == 0 ||
+           std::strcmp(arg, "--to") == 0;
 }
 
 // The next blank-separated word, cut after kMaxToken + 1 characters (it is then no number).
@@ -117,7 +151,6 @@
         std::fprintf(stderr, "hrv-tool: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    constexpr double kMaxMs = 2147483647.0;
     constexpr double kDayMs = 86400000.0;
     double shortest = 0.0; // seconds, of the intervals read so far
     auto bad = [path, &shortest](long long line, const char* what, const std::string& text) {
@@ -171,6 +204,35 @@
     return true;
 }
 
+// The part of a recording to analyse: the intervals whose closing beat lies at fromMs or later and before
+// toMs (the first of them may begin before fromMs). As initialised it holds every position there can be.
+struct Part {
+    double fromMs = 0.0;
+    double toMs = kMaxMs + 1.0;
+};
+
+// Drops the intervals outside the part; the positions of the others stay as they are. False, with a message
+// telling where the recording's intervals end, when none is left. A file without intervals passes as it is.
+bool keepPart(const char* path, const Part& part, std::vector<int>& pos, std::vector<int>& nn) {
+    if (pos.empty())
+        return true;
+    // Every interval lasts 1 ms or more, so the positions never decrease.
+    const auto first = std::lower_bound(pos.begin(), pos.end(), part.fromMs) - pos.begin();
+    const auto last = std::lower_bound(pos.begin(), pos.end(), part.toMs) - pos.begin();
+    if (first == last) {
+        std::fprintf(stderr,
+                     "hrv-tool: %s: no interval ends in the part asked for; the first ends at %.3f s, "
+                     "the last at %.3f s\n",
+                     path, pos.front() / 1000.0, pos.back() / 1000.0);
+        return false;
+    }
+    for (std::vector<int>* row : {&pos, &nn}) {
+        row->erase(row->begin() + last, row->end());
+        row->erase(row->begin(), row->begin() + first);
+    }
+    return true;
+}
+
 // End index of every 300 s unit: the last interval whose beat lies in the unit, -1 before the first.
 std::vector<int> unitEnds(const std::vector<int>& pos) {
     constexpr int kUnitMs = 300000;
@@ -205,8 +267,9 @@
     int segment = 300000;
     int window = 1;
     bool segments = false;
+    Part part;
     for (int i = 2; i < argc; ++i) {
-        const bool valued = std::strcmp(argv[i], "--segment") == 0 || std::strcmp(argv[i], "--window") == 0;
+        const bool valued = isOption(argv[i]) && std::strcmp(argv[i], "--segments") != 0;
         if (valued && i + 1 >= argc)
             return usage(std::string(argv[i]) + " needs a value");
         if (std::strcmp(argv[i], "--segment") == 0) {
@@ -215,6 +278,10 @@
         } else if (std::strcmp(argv[i], "--window") == 0) {
             if (!parseInt(argv[++i], 0, 3, window))
                 return usage(std::string("--window takes 0 to 3, not ") + argv[i]);
+        } else if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
+            const std::string option = argv[i];
+            if (!parseTime(argv[++i], option == "--from" ? part.fromMs : part.toMs))
+                return usage(option + " takes seconds or h:mm:ss, 0 to 2147483.647 s, not " + argv[i]);
         } else if (std::strcmp(argv[i], "--segments") == 0)
             segments = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
@@ -222,9 +289,11 @@
         else
             return usage(std::string("one RR file only, not also ") + argv[i]);
     }
+    if (!(part.fromMs < part.toMs))
+        return usage("--to must be later than --from (0 when not given)");
     std::vector<int> pos;
     std::vector<int> nn;
-    if (!readRR(argv[1], pos, nn))
+    if (!readRR(argv[1], pos, nn) || !keepPart(argv[1], part, pos, nn))
         return 1;
     orv::THRVCalculator calc;
     calc.bSilent = true;
